The sub-model tests cover a global-structure reference mostly in the plain cases: it holds no name, or a parent hands one rate law a structure of exactly its type. Please also cover which structure a reference yields otherwise. That means a name not defined yet, a name of a structure of another type, a derived type, and a name defined a second time. It also means a user's name against the parent's, competing contexts, and two laws that share one stand-in. A mistake there would silently dimension a rate law over the wrong reactions. The existing checks must stay.

A global-structure reference is a string parameter whose value names a structure, and the host resolves that name on every dereference. The contract in kz_refs.h is richer than what the tests around it hold down. The read-before-named test checks that an unnamed reference yields something with an empty name that is not `R1`. The parent test checks that `reactor->LAW` ends up on the structure its parent handed down. Both are cases where there is one sensible answer.

The interesting cases are those where the host has to choose. A name may designate no structure, or one of an unrelated type, or one of a derived type. Two references may share a stand-in, and then naming one must leave the other alone. If any of these goes wrong, a rate law still dimensions `RATE`, only over the wrong set, or over the stand-in's empty one. Nothing stops, so a test is the natural place to catch it.

For names that do not resolve, I want to work at the level of the reference and not of `SetUp`. The header says that the flowsheet checks the names the user gives, and that the library checks those its assignments give. What `SetUp` returns for such a name is therefore a separate question, which I leave alone. A small fixture helper, `YieldedFor`, gives the reference a user value with `AssignUser` and returns what `Dereference` answers. That keeps the check on resolution alone.

The helper takes a `KZ_GlobalStructureRefBase&`, so the same lines serve a reference to any structure type. The new tests bind the member to such a reference once and then ask for the structure. They compare pointers with the stand-in obtained before any name was given. That is stricter than looking at an empty `v()`, because it shows that the very same object keeps standing in.

Take a linked `TestRateLaw` whose reference is given the name `R1` while the flowsheet defines nothing. `Dereference` should return the stand-in, `StandsInForItsName` should be true, and `v()` on the reference should still read `R1`. Once `R1` is defined with reactions A and B, the next dereference should return that structure and `StandsInForItsName` should turn false, with no second `Link`. The present test only reads the unnamed state, where I also add that the reference stands in for no name.

Redefinition belongs beside this. `DefineGlobalStructure` replaces a structure of the same name, so a reference that cached a pointer would be left with a released object. The test defines `R1` with A, then again with A, B and C, and expects the reference to yield the second one with the set `A"B"C"`. I do not touch the first pointer after the replacement, because the flowsheet has given that object up. I also avoid running `SetUp` before the replacement, so that no array is bound to the old set.

Type compatibility needs a derived structure, which the fixture cannot define today: `DefineReactions` always creates a `TestReactions`. Making it a template whose type parameter defaults to `TestReactions` leaves the existing calls as they are and lets a test ask for `TestEquilibria`. A second helper with nearly the same body would be the alternative, but it would only repeat the two steps of filling `RXNSET` and defining the name.

`TestEquilibria` derives from `TestReactions`, has its own container id and passes other names on to its base in `ContainerDerivesFrom`. A plain `TestRateLaw` that names one should be set up normally and get two rates for A and B. The opposite direction matters as much, since a check that accepts both ways would pass the first test. `TestEquilibriaLaw` therefore holds a reference to the derived type, and a plain `R1` must leave it on its stand-in while `E1` satisfies it. An unrelated `TestNetwork` named from a `TestRateLaw` covers the case with no kinship at all.

The shared stand-in is the subtlest part. `KZ_StructureType::Assign` receives only the structure, so the host must remember which reference has just yielded it. With a single unnamed reference that memory is hardly tested. `TestTwinReactor` holds two rate laws and, in one run of its assignments, names `FIRST` and then `SECOND` while both may still yield the same object.

With `R1` holding A, B and C, and `R2` holding D and E, `FIRST.RATE` should have 3 elements and `SECOND.RATE` 2. If the host confused the two references, one law would keep the empty stand-in or take the other's set. The test also reads the last round's assignments and expects exactly two, `FIRST.IRXNCFG` with ordinal 1 and `SECOND.IRXNCFG` with ordinal 2. Afterwards it narrows `R1` to A alone and expects counts of 1 and 2, which shows that each array follows its own structure's set.

That journal reading already exists in the parent test as a loop from `AssignmentsStart`. I move it into a fixture function, `LastAssignments`, and have both tests use it. The parent test keeps its size, path, value, ordinal and context checks unchanged, so nothing it asserts becomes weaker.

Precedence comes next. The host documents that a default assignment never overwrites a user value, and that a smaller context wins over a larger one. Since naming goes through a structure, it is worth showing that the tag and the source survive the detour. In one test the user gives the reactor `R1` and its law `R2`, and the law must keep `R2` with its two reactions. In the other, context 1 names `R1`, context 0 then names `R2`, and a repeated assignment from context 1 must return `KZ_AssignOverruled` and leave `R2` in place.

The test about naming only through the yielding reference ends today on two refusals. A host that refused everything would pass those lines, so I add the accepted case after them: the reactor's own reference takes `R1`, returns `KZ_AssignDone` and yields the defined structure. The law's reference must still read an empty name, because the two are separate parameters. In the network test I add that the law yields `network` itself and does not stand in for its name.

I considered also covering a stand-in that is made on a second `Link` after an allocation failure, and a chain of names that settles after several rounds. Both depend on limits and retry behaviour that the headers do not spell out, so I leave them out. What remains follows from the documented contract. The opening comment of the file should state the resolution rule too, since it summarises what these tests are about.

@@ -3,7 +3,10 @@
 // component list; a global-structure reference reads a stand-in until an
 // assignment names it, is named through the structure it yields, and a
 // SetDims that read it runs again once it is named; global structures are set
-// up first, with the user's values for their elements once those exist.
+// up first, with the user's values for their elements once those exist. A
+// reference resolves its name each time it is read: to the structure of that
+// name when it is of the reference's type or of one derived from it, and to
+// the stand-in, which the references of a type share, while there is none.
 #include <gtest/gtest.h>
 
 #include "frame/array_members.h"
@@ -71,6 +74,15 @@
   KZ_STRINGSET RXNSET;
 };
 
+// A reaction configuration of a type derived from the plain one.
+class TestEquilibria : public TestReactions {
+ public:
+  static const char* KZ_ContainerId() { return "Structure TESTEQUILIBRIA\tV7.2"; }
+  bool ContainerDerivesFrom(const char* name) const override {
+    return CompareNoCase(KZ_ContainerId(), name) == 0 || TestReactions::ContainerDerivesFrom(name);
+  }
+};
+
 // A rate law: one rate per reaction of the configuration it names.
 class TestRateLaw : public KZ_GENERICMODEL {
  public:
@@ -82,6 +94,16 @@
   void SetDims() override { RATE.SetDim((*IRXNCFG).RXNSET); }
   KZ_GLOBALSTRUCTUREREFNAME<TestReactions> IRXNCFG;
   KZ_ARRAY_S<KZ_REACTION> RATE;
+};
+
+// Names a configuration of the derived type only.
+class TestEquilibriaLaw : public KZ_GENERICMODEL {
+ public:
+  TestEquilibriaLaw() : KZ_GENERICMODEL(false) {
+    KZ_GENERICMODEL::Construct();
+    IRXNCFG.AddProperty(this, "IRXNCFG", nullptr, KZ_DirNone, false);
+  }
+  KZ_GLOBALSTRUCTUREREFNAME<TestEquilibria> IRXNCFG;
 };
 
 // Hands the configuration it names down to its rate law; `next` picks the
@@ -102,6 +124,26 @@
   KZ_GLOBALSTRUCTUREREFNAME<TestReactions> IRXNCFG;
   TestRateLaw LAW;
   const char* (*next)(const char* held) = nullptr;
+};
+
+// Names a configuration for each of its two rate laws in one run of its
+// assignments: R1 for the first, R2 for the second.
+class TestTwinReactor : public KZ_GENERICMODEL {
+ public:
+  TestTwinReactor() : KZ_GENERICMODEL(false) {
+    KZ_GENERICMODEL::Construct();
+    FIRST.AddProperty(this, "FIRST", nullptr, KZ_DirNone, false);
+    SECOND.AddProperty(this, "SECOND", nullptr, KZ_DirNone, false);
+  }
+  long ExecuteAssignments(int level, int context) override {
+    KZ_Value first("R1", context, level, 1);
+    (*FIRST.IRXNCFG).Assign(&first);
+    KZ_Value second("R2", context, level, 2);
+    (*SECOND.IRXNCFG).Assign(&second);
+    return 0;
+  }
+  TestRateLaw FIRST;
+  TestRateLaw SECOND;
 };
 
 // A reaction network: an order per reaction, given by the user; its
@@ -164,8 +206,23 @@
     HostLinks::Clear();
   }
   void TearDown() override { HostLinks::Clear(); }
+  // The structure the reference yields for a name given as the user's, put
+  // straight into the reference: the flowsheet does not check it here.
+  static KZ_ModelType* YieldedFor(KZ_GlobalStructureRefBase& reference, const char* name) {
+    reference.AssignUser(YWValue(name));
+    return reference.Dereference();
+  }
+  // The assignments of the set-up's last round, in order.
+  static std::vector<JournalEntry> LastAssignments(Flowsheet& sheet) {
+    std::vector<JournalEntry> assigned;
+    const auto& entries = Journal::Entries();
+    for (size_t i = sheet.AssignmentsStart(); i < entries.size(); ++i)
+      if (entries[i].kind == JournalEntry::kAssign) assigned.push_back(entries[i]);
+    return assigned;
+  }
+  template <class Structure = TestReactions>
   KZ_ModelType* DefineReactions(const char* name, const char* reactions) {
-    auto* structure = new TestReactions(true);
+    auto* structure = new Structure;
     structure->RXNSET.AssignUser(KZ_StrSetValue(reactions));
     return HostLinks::DefineGlobalStructure(name, structure);
   }
@@ -196,6 +253,71 @@
   EXPECT_STREQ((*law->IRXNCFG).v(), "") << "a stand-in, not a defined structure";
   EXPECT_NE(&*law->IRXNCFG, HostLinks::GlobalStructure("R1"));
   EXPECT_EQ(law->RATE.ElementCount(), 0);
+  EXPECT_FALSE(law->IRXNCFG.StandsInForItsName()) << "it holds no name to stand in for";
+}
+
+TEST_F(SubModels, ANameNotDefinedYetYieldsTheStandInUntilItIsDefined) {
+  Flowsheet sheet;
+  auto* law = Add(sheet, new TestRateLaw);
+  ASSERT_EQ(sheet.Link(law), 0);
+  KZ_GlobalStructureRefBase& reference = law->IRXNCFG;
+  KZ_ModelType* standIn = reference.Dereference();
+  EXPECT_EQ(YieldedFor(reference, "R1"), standIn);
+  EXPECT_TRUE(reference.StandsInForItsName());
+  EXPECT_STREQ(law->IRXNCFG.v(), "R1") << "the reference keeps the name it was given";
+  KZ_ModelType* reactions = DefineReactions("R1", "A\"B\"");
+  EXPECT_EQ(reference.Dereference(), reactions) << "resolved anew, without linking again";
+  EXPECT_FALSE(reference.StandsInForItsName());
+}
+
+TEST_F(SubModels, AStructureDefinedAgainServesTheReferenceThatNamesIt) {
+  Flowsheet sheet;
+  auto* law = Add(sheet, new TestRateLaw);
+  ASSERT_EQ(sheet.Link(law), 0);
+  KZ_ModelType* first = DefineReactions("R1", "A\"");
+  EXPECT_EQ(YieldedFor(law->IRXNCFG, "R1"), first);
+  KZ_ModelType* second = DefineReactions("R1", "A\"B\"C\"");  // releases the first
+  EXPECT_EQ(&*law->IRXNCFG, second);
+  EXPECT_EQ((*law->IRXNCFG).RXNSET.v().Text(), "A\"B\"C\"");
+  EXPECT_EQ(HostLinks::GlobalStructure("r1"), second);
+}
+
+TEST_F(SubModels, ANameOfAStructureOfAnotherTypeYieldsTheStandIn) {
+  Flowsheet sheet;
+  auto* law = Add(sheet, new TestRateLaw);
+  ASSERT_EQ(sheet.Link(law), 0);
+  KZ_ModelType* reactions = DefineReactions("R1", "A\"");
+  HostLinks::DefineGlobalStructure("N1", new TestNetwork);
+  KZ_GlobalStructureRefBase& reference = law->IRXNCFG;
+  KZ_ModelType* standIn = reference.Dereference();
+  EXPECT_EQ(YieldedFor(reference, "N1"), standIn);
+  EXPECT_TRUE(reference.StandsInForItsName());
+  EXPECT_EQ(YieldedFor(reference, "R1"), reactions);
+  EXPECT_FALSE(reference.StandsInForItsName());
+}
+
+TEST_F(SubModels, AStructureOfADerivedTypeServesAReferenceToItsBase) {
+  Flowsheet sheet;
+  auto* law = Add(sheet, new TestRateLaw);
+  KZ_ModelType* equilibria = DefineReactions<TestEquilibria>("E1", "A\"B\"");
+  sheet.Link(law);
+  ASSERT_TRUE(sheet.SetValue(law, "IRXNCFG", "E1"));
+  ASSERT_TRUE(sheet.SetUp(law));
+  EXPECT_EQ(&*law->IRXNCFG, equilibria);
+  EXPECT_EQ(law->RATE.ElementCount(), 2);
+}
+
+TEST_F(SubModels, AStructureOfTheBaseTypeDoesNotServeAReferenceToADerivedOne) {
+  Flowsheet sheet;
+  auto* law = Add(sheet, new TestEquilibriaLaw);
+  ASSERT_EQ(sheet.Link(law), 0);
+  DefineReactions("R1", "A\"");
+  KZ_ModelType* equilibria = DefineReactions<TestEquilibria>("E1", "A\"");
+  KZ_GlobalStructureRefBase& reference = law->IRXNCFG;
+  KZ_ModelType* standIn = reference.Dereference();
+  EXPECT_EQ(YieldedFor(reference, "R1"), standIn);
+  EXPECT_TRUE(reference.StandsInForItsName());
+  EXPECT_EQ(YieldedFor(reference, "E1"), equilibria);
 }
 
 TEST_F(SubModels, AParentNamesItsChildsStructureAndTheChildDimensionsOverIt) {
@@ -210,15 +332,54 @@
   EXPECT_EQ(reactor->LAW.RATE.ElementCount(), 3) << "SetDims ran again once the name was given";
 
   // The last round's assignment, as the transcript shows it: once, tagged.
-  std::vector<JournalEntry> named;
-  const auto& entries = Journal::Entries();
-  for (size_t i = sheet.AssignmentsStart(); i < entries.size(); ++i)
-    if (entries[i].kind == JournalEntry::kAssign) named.push_back(entries[i]);
+  const std::vector<JournalEntry> named = LastAssignments(sheet);
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(named[0].PathFrom(reactor), "LAW.IRXNCFG");
   EXPECT_EQ(named[0].value.Text(), "R1");
   EXPECT_EQ(named[0].ordinal, 1);
   EXPECT_EQ(named[0].context, 0);
+}
+
+TEST_F(SubModels, TheUsersNameForAChildsStructureStandsAgainstItsParents) {
+  Flowsheet sheet;
+  auto* reactor = Add(sheet, new TestReactor);
+  DefineReactions("R1", "A\"B\"C\"");
+  KZ_ModelType* users = DefineReactions("R2", "D\"E\"");
+  sheet.Link(reactor);
+  ASSERT_TRUE(sheet.SetValue(reactor, "IRXNCFG", "R1"));
+  ASSERT_TRUE(sheet.SetValue(reactor, "LAW.IRXNCFG", "R2"));
+  ASSERT_TRUE(sheet.SetUp(reactor));
+  EXPECT_EQ(&*reactor->LAW.IRXNCFG, users);
+  EXPECT_TRUE(reactor->LAW.IRXNCFG.IsUserGiven());
+  EXPECT_EQ(reactor->LAW.RATE.ElementCount(), 2);
+}
+
+// Both laws read one stand-in until they are named: each name must reach the
+// reference that yielded the stand-in last.
+TEST_F(SubModels, TwoReferencesThatShareAStandInAreNamedApart) {
+  Flowsheet sheet;
+  auto* twin = Add(sheet, new TestTwinReactor);
+  KZ_ModelType* first = DefineReactions("R1", "A\"B\"C\"");
+  KZ_ModelType* second = DefineReactions("R2", "D\"E\"");
+  ASSERT_EQ(sheet.Link(twin), 0);
+  EXPECT_EQ(&*twin->FIRST.IRXNCFG, &*twin->SECOND.IRXNCFG) << "the stand-in they share";
+  ASSERT_TRUE(sheet.SetUp(twin));
+  EXPECT_EQ(&*twin->FIRST.IRXNCFG, first);
+  EXPECT_EQ(&*twin->SECOND.IRXNCFG, second);
+  EXPECT_EQ(twin->FIRST.RATE.ElementCount(), 3);
+  EXPECT_EQ(twin->SECOND.RATE.ElementCount(), 2);
+
+  const std::vector<JournalEntry> named = LastAssignments(sheet);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].PathFrom(twin), "FIRST.IRXNCFG");
+  EXPECT_EQ(named[0].ordinal, 1);
+  EXPECT_EQ(named[1].PathFrom(twin), "SECOND.IRXNCFG");
+  EXPECT_EQ(named[1].ordinal, 2);
+
+  // Each law's rates follow the set of its own structure.
+  (*twin->FIRST.IRXNCFG).RXNSET.AssignUser(KZ_StrSetValue("A\""));
+  EXPECT_EQ(twin->FIRST.RATE.ElementCount(), 1);
+  EXPECT_EQ(twin->SECOND.RATE.ElementCount(), 2);
 }
 
 TEST_F(SubModels, NamesThatNeverSettleFailTheSetUp) {
@@ -245,6 +406,25 @@
   KZ_Value notText(2, 0, 0, 1);
   EXPECT_EQ((*reactor->IRXNCFG).Assign(&notText), KZ_AssignRefused);
   EXPECT_STREQ(reactor->IRXNCFG.v(), "");
+  EXPECT_EQ((*reactor->IRXNCFG).Assign(&name), KZ_AssignDone);
+  EXPECT_EQ(&*reactor->IRXNCFG, reactions);
+  EXPECT_STREQ(reactor->LAW.IRXNCFG.v(), "") << "the law's reference was not named with it";
+}
+
+TEST_F(SubModels, ANameGivenThroughAStructureKeepsTheContextOfItsAssignment) {
+  Flowsheet sheet;
+  auto* law = Add(sheet, new TestRateLaw);
+  KZ_ModelType* first = DefineReactions("R1", "A\"");
+  KZ_ModelType* second = DefineReactions("R2", "B\"");
+  ASSERT_EQ(sheet.Link(law), 0);
+  KZ_Value own("R1", 1, 0, 1);
+  KZ_Value owners("R2", 0, 0, 1);
+  EXPECT_EQ((*law->IRXNCFG).Assign(&own), KZ_AssignDone);
+  EXPECT_EQ(&*law->IRXNCFG, first);
+  EXPECT_EQ((*law->IRXNCFG).Assign(&owners), KZ_AssignDone) << "the smaller context wins";
+  EXPECT_EQ(&*law->IRXNCFG, second);
+  EXPECT_EQ((*law->IRXNCFG).Assign(&own), KZ_AssignOverruled);
+  EXPECT_EQ(&*law->IRXNCFG, second);
 }
 
 TEST_F(SubModels, AStandInThatCannotBeMadeLeavesTheReferenceUnlinked) {
@@ -276,6 +456,8 @@
   EXPECT_EQ(network->ACTIVE.v().Text(), "C\"") << "its assignments saw the value";
   ASSERT_EQ(law->RATE.ElementCount(), 1) << "the law dimensioned over what the assignments gave";
   EXPECT_NE(law->RATE.Find("C"), nullptr);
+  EXPECT_EQ(&*law->NETWORK, network);
+  EXPECT_FALSE(law->NETWORK.StandsInForItsName());
 }
 
 // A kept value whose element never comes, or that the element does not take,
